The start menu tests look up the level label and the sound and vibration switches by name on every read, and each look-up walks every object in the loaded scenes. A test that reads these controls repeatedly pays for that walk each time, although the controls stay the same while the menu is open. Repeated reads during one opening of the menu should not repeat the search, and a reopened menu must be read afresh. If a control is missing, the test should fail with its name instead of dereferencing a null pointer. The existing checks must keep their meaning.

`Shown()` calls `Find("LevelNumberText")`, fetches the `TextLabel` and returns its text. The `isOn` lambda in the switch test does the same for a `Toggle`. `Find` goes through `SceneObject::ForEachLoadedObject`, which offers no way to stop early, so even after a match the walk continues over the remaining objects and only skips the name comparison. Each read of a label or a switch therefore costs one complete walk of the loaded scenes.

The work is repeated because nothing remembers the result. Between two calls of `Open()` the menu is one loaded scene, and its label and switches are probably built once with it. Reading the text or the on/off state is a plain member access, so nearly all the cost of a read is the search that precedes it.

The switch test gives concrete numbers. It calls `isOn("SoundToggle")` and `isOn("VibrationToggle")` after the first opening, and both again after the second. That is four walks today. With one walk that finds every control the tests read, the first switch read after each opening does the search and the second uses the result, so the same four checks need two walks. The values compared are still true and true, then false and false.

The label gains more when a test reads it after several taps. If a test opens the menu at level 4 and reads "5", "6" and "6" after three increases, `Shown()` walks the scenes three times today. With the label remembered, the first read walks and the next two go straight to `Text()`. I keep the `TextLabel` and not its text, because the text is exactly what changes between those reads and a stored string would make the checks meaningless.

I do the search on the first read and not inside `Open()`. A test may open the menu only to tap a button and read nothing until a later opening, and an eager search would add a walk to it. `Open()` only forgets what was found before. This matters for a later run imitated in the same process, where a control from the previous menu must never answer for the new one.

The remembered controls are `Ref` members and not raw pointers. The UI code uses `Ref` for links such as a toggle's checkmark, and a `Ref` gives none once its object is removed. If the menu ever replaced its label while open, the next read would find the reference empty and search again, where a raw pointer would dangle. The search keeps the rule of `Find` that objects pending removal are skipped, and it fills only the references that are still empty, so the first match in walk order wins.

Another option is to make `Find` itself remember names, but it belongs to the shared `FlowTest` fixture, where tests load and unload level scenes and would need careful invalidation. The start menu tests read just three controls and have one clear moment when these go stale, so the narrower place is safer. `Tap` still looks up its own target by name. I leave it alone, because it also computes the screen position and queues the input, and copying that here would cost more than it saves.

Two tests reopen the menu by calling `engine.LoadSceneNow("StartMenuScene")` and `Frames(2)` directly. These are the same two calls that `Open()` makes, but they would bypass the step that forgets the old controls. Both therefore have to go through `Open()`. The order in the switch test stays as it is: the store is reopened, mute and haptics are reset, and only then does the menu load and run its two frames.

A missing control also needs a decision. At present `Find` returns a null pointer for an unknown name and the reader dereferences it, which is undefined behaviour and most likely takes down the whole test binary. After the change the reader reports a failure that names the control and returns an empty string or false. The explicit failure is necessary for the switches, since a bare false would satisfy the two `EXPECT_FALSE` checks after the second opening. I report it in the readers and not during the search, so a test that never reads a switch does not start to depend on one.

The existing checks are what should pin this down. The expectation that the label shows "2" after the store is reopened verifies that a second opening shows the stored level, and the switches shown on and later off verify the same for the stored sound and vibration choices. I do not want a check on the number of walks or on elapsed time, because the engine offers no counter for the former that I know of and the latter would be unreliable. The names in the search must match the existing ones exactly: `LevelNumberText`, `SoundToggle` and `VibrationToggle`.

@@ -15,12 +15,51 @@
 class StartMenu : public FlowTest {
 protected:
     void Open() {
+        // Whatever was found on an earlier menu says nothing about the one loaded now.
+        levelLabel = Ref<TextLabel>();
+        soundToggle = Ref<Toggle>();
+        vibrationToggle = Ref<Toggle>();
         engine.LoadSceneNow("StartMenuScene");
         // The scene's components get their first frames here, before a test reads a label or taps
         // a button.
         Frames(2);
     }
-    static std::string Shown() { return Find("LevelNumberText")->GetComponent<TextLabel>()->Text(); }
+    std::string Shown() {
+        if (!levelLabel.Get()) FindControls();
+        TextLabel* label = levelLabel.Get();
+        if (!label) {
+            ADD_FAILURE() << "LevelNumberText is missing";
+            return "";
+        }
+        return label->Text();
+    }
+    bool SoundShownOn() { return ShownOn(soundToggle, "SoundToggle"); }
+    bool VibrationShownOn() { return ShownOn(vibrationToggle, "VibrationToggle"); }
+
+private:
+    // A look-up by name walks every loaded object, so one walk finds all the controls the tests
+    // read. It runs on the first read after the menu opens, and again only if a control is gone.
+    void FindControls() {
+        SceneObject::ForEachLoadedObject([&](SceneObject& o) {
+            if (o.IsPendingRemoval()) return;
+            if (!levelLabel.Get() && o.Name() == "LevelNumberText") levelLabel = o.GetComponent<TextLabel>();
+            if (!soundToggle.Get() && o.Name() == "SoundToggle") soundToggle = o.GetComponent<Toggle>();
+            if (!vibrationToggle.Get() && o.Name() == "VibrationToggle") vibrationToggle = o.GetComponent<Toggle>();
+        });
+    }
+    // The toggle is one of the members below, which the search fills in.
+    bool ShownOn(const Ref<Toggle>& toggle, const char* name) {
+        if (!toggle.Get()) FindControls();
+        if (!toggle.Get()) {
+            ADD_FAILURE() << name << " is missing";
+            return false;
+        }
+        return toggle.Get()->IsOn();
+    }
+
+    Ref<TextLabel> levelLabel;
+    Ref<Toggle> soundToggle;
+    Ref<Toggle> vibrationToggle;
 };
 
 TEST_F(StartMenu, ShowsTheStoredLevelAndPlayStartsIt) {
@@ -71,8 +110,7 @@
 
     // A new run on the same data folder.
     StoredSettings::Reopen();
-    engine.LoadSceneNow("StartMenuScene");
-    Frames(2);
+    Open();
     EXPECT_EQ(Shown(), "2");
     Tap("PlayButton");
     Frames(3);
@@ -84,9 +122,8 @@
 TEST_F(StartMenu, SoundAndVibrationSwitchesAreKeptAndHonoured) {
     RegisterAudioContent();
     Open();
-    auto isOn = [](const char* name) { return Find(name)->GetComponent<Toggle>()->IsOn(); };
-    EXPECT_TRUE(isOn("SoundToggle"));
-    EXPECT_TRUE(isOn("VibrationToggle"));
+    EXPECT_TRUE(SoundShownOn());
+    EXPECT_TRUE(VibrationShownOn());
     EXPECT_FALSE(AudioListener::Muted());
 
     Tap("SoundToggle");
@@ -102,12 +139,11 @@
     // means that only the reopened menu, reading the stored choice, can silence them again.
     AudioListener::SetMuted(false);
     Haptics::SetEnabled(true);
-    engine.LoadSceneNow("StartMenuScene");
-    Frames(2);
+    Open();
     EXPECT_TRUE(AudioListener::Muted());
     EXPECT_FALSE(Haptics::Enabled());
-    EXPECT_FALSE(isOn("SoundToggle"));
-    EXPECT_FALSE(isOn("VibrationToggle"));
+    EXPECT_FALSE(SoundShownOn());
+    EXPECT_FALSE(VibrationShownOn());
 
     // Switching back on must write 1 over the stored 0 and take effect at once, without reopening
     // the scene.
